The quick settings reveal tests only press an "open in settings" button against a settings screen that nobody has used yet. Two ordinary situations are therefore unchecked. In the first, the user has typed a search on the settings screen that hides the wanted row, and the press should end that search and mark the row. In the second, one button has already marked its row, and a later press of the other button should bring the other row into view and move the mark to it. Please cover both, pressing from the keyboard as the existing test does, and weaken no existing check.

The existing parameterised test builds a sheet and a settings screen and presses one button once. A case carries a row name, an accessible name and a boolean for whether the screen is already shown. For example, the `appBarStyle` case has `false` there. Nothing in such a case can say that the screen already holds some state of its own, such as a typed search or an earlier mark.

That state matters because of what `SettingSearch` promises. Its `reveal` is declared to clear the field, scroll to the named row and mark it as the current match, hiding nothing. On an untouched screen the field is empty anyway, so a reveal that forgot to clear it would look correct. In the same way, a mark that is placed correctly once says nothing about whether a second request moves it.

The first situation needs a search that really hides the row. I type "zzzz" into the field, a text that no setting title or description plausibly contains. By the contract of `SettingSearch`, only matching rows and cards stay visible, so the `appBarElevation` row must be invisible and `currentMatch()` must be null. I assert both before the press. Otherwise the test could pass without any search having taken effect.

After the press I expect the field to be empty, the row and the "Components Shape" card to be visible, `currentMatch()` to be the row and the marker to be shown. For `appBarElevation`, the values therefore go from "zzzz", a hidden row and a null match to an empty field, a visible row and that row as the match. Checking the card as well shows that the whole search ended, and that the reveal did not just make its own target visible.

I type with `QTest::keyClicks` and do not call `setText` on the field. The search is described as reacting while the user types, so key events exercise the documented path whichever line edit signal the widget listens to. `QTest` is already included for the key presses of the existing test, so no include is needed.

In this test I leave the scroll position alone. Its subject is the end of the search, and the position after a reveal belongs to the other test, where the page keeps its full height throughout. Mixing the two would make a failure harder to read, because it could come from the search not ending or from the page being laid out again after the hidden rows return.

The second situation uses one sheet and one shown screen for two presses, first `appBarElevation` and then `appBarStyle`. Before each press the router goes back to the charts route, so each press starts from another page, as in the existing test. After each press I check the current match, that the row lies wholly in the viewport, and that the marker is visible and its geometry contains the row. With `appBarElevation` the match is the elevation row. With `appBarStyle` it must be the style row, so a mark left behind on the first row fails the second round.

I considered adding more fields to `RevealCase` instead. That would put a typed text and a previously marked row into each case and add branches to the body of the parameterised test, although only one case would use each of them. Two plain tests state their own starting conditions and have names that explain a failure. They do need a fixture without a parameter, since `GetParam` has no meaning for them.

So the fixture splits in two. `QuickSettingsRevealTest` derives from `ShellWidgetTest` and keeps `inViewport`, while `QuickSettingsReveal` derives from it and adds only `WithParamInterface<RevealCase>`. The parameterised suite keeps its name, so its instantiation needs no change and the names of its tests stay as they are.

The keyboard steps would otherwise be repeated in three tests, so they become a helper, `pressFromKeyboard`. It does what the body does today: it activates the sheet, focuses the theme mode switch, sends Tab at most 100 times until the button has focus, asserts that focus, presses Space and lets events settle. The helper looks the button up by row name and asserts that it exists. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today, and its checks of the accessible name and the focus policy stay in place before the call.

One point rests on the sheet itself: it has to survive its first press, because the second test uses it again. `closeRequested` is only a signal, and the test owns the sheet on its stack, so nothing should destroy it between the presses. The second press also begins with focus on the first button, which is harmless because the helper always moves focus back to the theme mode switch. The opening comment of the file should mention both new behaviours, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The quick settings sheet's "open in settings" buttons: named for assistive technology, reached
 // by Tab, and pressed from the keyboard they land on the settings route with the settings
 // screen scrolled to the same setting's row and marked, whether the screen appears after the
-// press or is already on view.
+// press or is already on view. A press also ends a search in progress there, and a press for
+// another row moves the mark to that row.
 
 #include "core/app_router.h"
 #include "core/app_routes.h"
@@ -27,7 +28,7 @@
     bool screenAlreadyShown;
 };
 
-class QuickSettingsReveal : public ShellWidgetTest, public ::testing::WithParamInterface<RevealCase>
+class QuickSettingsRevealTest : public ShellWidgetTest
 {
 protected:
     // The part of `row` inside the settings page's viewport, in viewport coordinates.
@@ -37,7 +38,25 @@
         const QRect area(row->mapTo(viewport, QPoint(0, 0)), row->size());
         return area.intersected(viewport->rect());
     }
+
+    // Reaches the button for `rowName` with Tab from a control higher in the sheet and presses it.
+    static void pressFromKeyboard(BottomSheetSettings &sheet, const QString &rowName)
+    {
+        QAbstractButton *button = sheet.openInSettingsButton(rowName);
+        ASSERT_NE(button, nullptr);
+        QApplication::setActiveWindow(&sheet);
+        sheet.themeModeSwitch()->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < 100 && QApplication::focusWidget() != button; ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        settle(0);
+    }
 };
+
+class QuickSettingsReveal : public QuickSettingsRevealTest,
+                            public ::testing::WithParamInterface<RevealCase>
+{ };
 
 TEST_P(QuickSettingsReveal, PressLandsOnTheSettingsRouteWithTheRowInViewAndMarked)
 {
@@ -64,14 +83,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), QString::fromUtf8(c.accessibleName));
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
-    // Reached with Tab from a control higher in the sheet.
-    QApplication::setActiveWindow(&sheet);
-    sheet.themeModeSwitch()->setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < 100 && QApplication::focusWidget() != button; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Space);
-    settle(0);
+    ASSERT_NO_FATAL_FAILURE(pressFromKeyboard(sheet, rowName));
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(currentChildPage(), SettingRoute().pageName);
@@ -99,4 +111,48 @@
                       RevealCase {"appBarElevation", "Open AppBar elevation in settings", true},
                       RevealCase {"appBarStyle", "Open AppBar style in settings", false}));
 
+TEST_F(QuickSettingsRevealTest, PressEndsASearchThatHidTheRow)
+{
+    router().navigateToPath(QStringLiteral("/dashboard/charts-route"));
+    BottomSheetSettings sheet(controller());
+    showWindow(&sheet, QSize(480, BottomSheetSettings::kHeight));
+    SettingScreen screen(controller());
+    showWindow(&screen, QSize(1440, 900));
+    SettingSearch *search = screen.inside()->search();
+    QWidget *row = screen.findChild<QWidget *>(QStringLiteral("appBarElevation"));
+    ASSERT_NE(row, nullptr);
+    QTest::keyClicks(search->field(), QStringLiteral("zzzz")); // matches no setting
+    settle(0);
+    ASSERT_FALSE(row->isVisible());
+    ASSERT_EQ(search->currentMatch(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressFromKeyboard(sheet, row->objectName()));
+
+    EXPECT_TRUE(search->field()->text().isEmpty());
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(screen.inside()->componentsShapeCard()->isVisible());
+    EXPECT_EQ(search->currentMatch(), row);
+    EXPECT_TRUE(search->marker()->isVisible());
+}
+
+TEST_F(QuickSettingsRevealTest, LaterPressMovesTheMarkToTheOtherRow)
+{
+    BottomSheetSettings sheet(controller());
+    showWindow(&sheet, QSize(480, BottomSheetSettings::kHeight));
+    SettingScreen screen(controller());
+    showWindow(&screen, QSize(1440, 900));
+    SettingSearch *search = screen.inside()->search();
+    for (const char *name : {"appBarElevation", "appBarStyle"}) {
+        router().navigateToPath(QStringLiteral("/dashboard/charts-route"));
+        ASSERT_NO_FATAL_FAILURE(pressFromKeyboard(sheet, QString::fromLatin1(name)));
+        QWidget *row = screen.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(search->currentMatch(), row);
+        EXPECT_EQ(inViewport(screen, row).size(), row->size());
+        ASSERT_TRUE(search->marker()->isVisible());
+        const QPoint topLeft = row->mapTo(search->marker()->parentWidget(), QPoint(0, 0));
+        EXPECT_TRUE(search->marker()->geometry().contains(QRect(topLeft, row->size())));
+    }
+}
+
 } // namespace
